Several log tests would still pass with a damaged log. The exit test accepts a run that never wrote its ExitInstance line, the once-only test never returns to an earlier text, the thread test misses a line lost while another is doubled, and the signed time is never seen negative. Nor does any test let one run write the log that the next start judges. Please tighten these checks, and also cover user against machine language, writing after a dropped line, a lost log and repeated exports. Current behaviour stays as it is and must pass.

The clearest weakness is in the exit-mark test. It compares log.indexOf("]ExitInstance\r\n") with log.indexOf("]Zephkora Exit#") by EXPECT_LT. QByteArray::indexOf answers -1 for text that is not there, and -1 is less than any position. For a log "[0]Zephkora Start\r\n[9]Zephkora Exit#\r\n" the comparison is -1 < 21, so the check passes although the ExitInstance line is missing.

Under the new lines the same log fails, because I also require the position of that line to be at least 0. I add two more facts there: the first stamp in the file belongs to the start line, and the exit mark is written once. I do not expect a literal "[0]" at the front, since this test runs on the real clock and a tick may pass between two readings. Comparing the position of "]Zephkora Start\r\n" with that of the first ']' says the same without depending on time.

The thread test has a similar hole. It counts 202 pieces and looks at the first and last character of each line. If "thread 2 line 7" were lost and "thread 2 line 8" written twice, the count would still be right and each line would still look whole. I therefore collect each thread's lines and compare them with the 50 texts that the thread wrote, in order. How the four threads interleave stays open, because the scheduler decides that.

The order within one thread is a fair expectation. A thread calls WriteLog for one line after another, and the test already relies on the log being complete once the threads have been waited for. The comment above the loop says that the order of the threads' lines is left open. That becomes only half true, so I move the statement to the new check and word it exactly.

To compare texts apart from their stamps I need the log taken apart. A small helper in the anonymous namespace does this: it splits at CR LF, reads the number in the brackets, and keeps the rest as text. LogTexts in the start-up support header gives texts too, but it skips empty pieces, drops the times and does not complain about a malformed line. I want a torn line to fail the running test, so the helper uses EXPECT_TRUE on the stamp and on the end of the file.

The helper has one limit, which its comment states. WriteLog keeps a line break inside a text, and such a text would look like a line without a stamp. The tests that use the helper write only single-line texts. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros need a function that returns void.

The truncation test writes "first" and "later" and then restarts the log, so these two lines are gone before anything looks at them. I check them before the restart: two lines, in order, 500 ticks apart. I compare only the distance. The comment there says that the first line of the process sets the time base, and other tests may have written lines in the same process, so an absolute number would assume more than I know.

The time test promises a signed 32-bit difference but reaches only 32, which an unsigned difference would print as well. The base is 0xFFFFFFF0. With the counter at 0x7FFFFFEF the difference is 2147483647, one tick later it is -2147483648, and with the counter at 0xFFFFFFEB it is -5. An unsigned difference would give 4294967291 in the last case, so these lines separate the two readings. The present check passes with either.

In the once-only test the repeated text follows directly on itself, and then a differently spelled text comes. A program that remembered only the last text would pass. Asking for both texts again closes this, because the expected bytes stay the same. The service interface says that a line is appended only the first time a run asks for the text, so this is the documented rule. I then send the text through WriteLog, which has no such rule, and expect it once more.

The overlong-line test compares only sizes for the kept line, so a damaged line of the same length would pass. A standing FakeClock lets me compare the bytes exactly. I also write a normal line after each dropped one, since a dropped text should not stop the log. With the clock standing still, the stamp is 0 whether or not the dropped NewLog line restarts the time base, so I leave that question open. I do not test the length limit either, because its value does not appear in the test.

For the lost log I first assert that the folder really is gone, so that a failed rmdir is named as such. WriteLogOnce should lose its line just as quietly. A missing log also gives nothing to report, which matches the "no log" case. I considered creating the folder again and expecting the log to recover, but these lines do not say whether it must, so I leave that out.

The table of previous exits gains logs where the mark stands only in an earlier line, a normal end with the language set to English and to German, and an empty log in German. The comment above the table already gives the answers: the mark must close the log, and otherwise the language decides. For the machine language I add the English value, so that the present false answer is seen to come from "fra" and not from ignoring the log. A separate test sets both places, with the user's value winning in each direction.

The hand-made logs assume that WriteLog and ExitInstance produce what the judging side expects. A new test connects the two. Before any line there is nothing to report, after the start line and a further line a report is due, and after ExitInstance it is not. A new application object then offers nothing. When it starts its own log, the old mark is gone and a report is due again. I set the language to English just before that last step, because ExitInstance saves the settings and may store a language value, which should not influence the answer.

Export is checked once against a target that does not exist yet. I let the log grow after the first copy, export again to the same path, and then export a much shorter log over it. The last step would reveal old bytes left behind at the end. The optional writeFailed argument must stay false both for a whole copy and for a target that cannot be opened, as its declaration distinguishes that case from a short write. The existing call without the argument stays. Everything here adds to the tests and asks for no change in the program, and the opening comment mentions the test that goes from one run to the next.

@@ -2,9 +2,10 @@
  * Checks the application's log from its first line to what the next start concludes from it. The
  * tests write through CZephkoraApp inside a TestSandbox and then compare the bytes on disk; where
  * exact times matter, a FakeClock stands still until the test moves its ticks. The PreviousExit
- * tests go the other way: they put a log in place by hand and ask whether an error report would be
- * offered. The remaining tests cover the exit mark, the clearing of temporary files, exporting a
- * copy, and the recorded system version.
+ * tests go the other way: most put a log in place by hand and ask whether an error report would be
+ * offered, and one lets a run write the log that the next start judges. The remaining tests cover
+ * the exit mark, the clearing of temporary files, exporting a copy, and the recorded system
+ * version.
  */
 #include "app/StartupTestSupport.h"
 #include "app/ZephkoraApp.h"
@@ -24,6 +25,32 @@
 // is raw bytes, which lets the tests see line ends and UTF-8 exactly.
 QByteArray LogOf(const CZephkoraApp& app) {
     return ReadFileBytes(app.LogFilePath());
+}
+
+// One line of the log taken apart: the number in its brackets and the text after them.
+struct StampedLine {
+    int time = 0;
+    QString text;
+};
+
+// The log's lines in file order. A line without a readable stamp and a log that stops before its
+// CR LF fail the running test, so a torn line does not pass for a whole one. Meant for logs whose
+// texts hold no line break: a break inside a text is kept in the file and would look like a line
+// without a stamp.
+QList<StampedLine> StampedLinesOf(const CZephkoraApp& app) {
+    QStringList pieces = QString::fromUtf8(LogOf(app)).split("\r\n");
+    // split leaves one piece after the last CR LF; it is empty when the last line is whole.
+    EXPECT_TRUE(pieces.last().isEmpty()) << "unfinished: " << qPrintable(pieces.last());
+    pieces.removeLast();
+    QList<StampedLine> lines;
+    for (const QString& piece : pieces) {
+        const qsizetype close = piece.indexOf(']');
+        bool isNumber = false;
+        const int time = piece.mid(1, close - 1).toInt(&isNumber);
+        EXPECT_TRUE(piece.startsWith('[') && close > 1 && isNumber) << qPrintable(piece);
+        lines.append(StampedLine{time, piece.mid(close + 1)});
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,6 +77,15 @@
     app.WriteLog("first"); // the first line of the process sets the time base
     clock.ticks += 500;
     app.WriteLog("later");
+    {
+        // Without NewLog the second line is appended to the first. Only the distance between the
+        // two is compared, as the base may come from an earlier line of the process.
+        const QList<StampedLine> lines = StampedLinesOf(app);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].text, "first");
+        EXPECT_EQ(lines[1].text, "later");
+        EXPECT_EQ(lines[1].time - lines[0].time, 500);
+    }
     clock.ticks += 500;
     app.WriteLog("restart", LogStart::NewLog);
     clock.ticks += 7;
@@ -68,18 +104,35 @@
     clock.ticks = 0x10; // wrapped around
     app.WriteLog("wrapped");
     EXPECT_TRUE(LogOf(app).endsWith("[32]wrapped\r\n"));
+    // The base plus 0x7FFFFFFF: the largest difference that a signed number holds. One tick more
+    // turns it negative.
+    clock.ticks = 0x7FFFFFEFu;
+    app.WriteLog("longest");
+    clock.ticks += 1;
+    app.WriteLog("too long");
+    // Five ticks before the base.
+    clock.ticks = 0xFFFFFFEBu;
+    app.WriteLog("before");
+    EXPECT_EQ(LogOf(app), QByteArray("[0]start\r\n[32]wrapped\r\n[2147483647]longest\r\n"
+                                     "[-2147483648]too long\r\n[-5]before\r\n"));
 }
 
 TEST(Log, OverlongLinesAreDroppedButTruncationStillHappens) {
     TestSandbox sandbox;
+    FakeClock clock; // stands still, so that each stamp is [0]
     CZephkoraApp app;
     app.WriteLog("kept", LogStart::NewLog);
     app.WriteLog(QString(5000000, 'x'));
-    EXPECT_EQ(LogOf(app).size(), QByteArray("[0]kept\r\n").size());
+    EXPECT_EQ(LogOf(app), QByteArray("[0]kept\r\n"));
+    // A dropped text does not stop the log: the next line follows the last one kept.
+    app.WriteLog("next");
+    EXPECT_EQ(LogOf(app), QByteArray("[0]kept\r\n[0]next\r\n"));
     // The text is dropped again, but NewLog has already done its part: the file is left empty,
     // without even a stamp.
     app.WriteLog(QString(5000000, 'x'), LogStart::NewLog);
     EXPECT_TRUE(LogOf(app).isEmpty());
+    app.WriteLog("after");
+    EXPECT_EQ(LogOf(app), QByteArray("[0]after\r\n"));
 }
 
 TEST(Log, WriteLogOnceComparesCaseSensitively) {
@@ -91,7 +144,14 @@
     app.WriteLogOnce("Receiver missing");
     // Differs from the text before in its first letter only, and so counts as a new one.
     app.WriteLogOnce("receiver missing");
+    // Both texts are remembered, not just the one asked for last.
+    app.WriteLogOnce("Receiver missing");
+    app.WriteLogOnce("receiver missing");
     EXPECT_EQ(LogOf(app), QByteArray("[0]s\r\n[0]Receiver missing\r\n[0]receiver missing\r\n"));
+    // WriteLog does not ask whether the text is there already.
+    app.WriteLog("Receiver missing");
+    EXPECT_EQ(LogOf(app), QByteArray("[0]s\r\n[0]Receiver missing\r\n[0]receiver missing\r\n"
+                                     "[0]Receiver missing\r\n"));
 }
 
 TEST(Log, AnUnwritableLogLosesTheLineSilently) {
@@ -100,7 +160,11 @@
     // QDir::rmdir removes only an empty folder, so a log file has to go first.
     QFile::remove(app.LogFilePath());
     QDir().rmdir(app.GetTempFolder());
+    ASSERT_FALSE(QFileInfo::exists(app.GetTempFolder()));
     app.WriteLog("lost", LogStart::NewLog); // the folder is gone: nothing reaches the caller
+    app.WriteLogOnce("lost too");
+    // A log that could not be written counts as no log, which calls for no report.
+    EXPECT_FALSE(app.PreviousRunNeedsReport());
     EXPECT_FALSE(app.LogFileExists());
 }
 
@@ -128,10 +192,27 @@
     // The start line, 4 × 50 thread lines, and the empty piece that split leaves after the last
     // line break.
     EXPECT_EQ(lines.size(), 1 + 200 + 1);
-    // Stops before that empty piece. The order of the threads' lines is left open; a torn line
-    // would lack its bracket or its carriage return.
+    // Stops before that empty piece. A torn line would lack its bracket or its carriage return.
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith('\r') && lines[i].startsWith('[')) << lines[i].constData();
+
+    // The count alone would not notice one line lost and another doubled. How the threads' lines
+    // mix is left open, but each thread's own lines are all there in the order it wrote them.
+    const QList<StampedLine> stamped = StampedLinesOf(app);
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(stamped.first().text, "start");
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QString("thread %1 line %2").arg(t).arg(i);
+        const QString prefix = QString("thread %1 ").arg(t);
+        QStringList written;
+        for (const StampedLine& line : stamped) {
+            if (line.text.startsWith(prefix))
+                written << line.text;
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 TEST(PreviousExit, ReportIsOfferedOnlyAfterAnAbnormalEnd) {
@@ -151,6 +232,12 @@
         {"six bytes ending with #", "[0]ab#", "", false},
         {"English", "[0]crash\r\n", "eng", true},
         {"German", "[0]crash\r\n", "deu", false},
+        // The mark counts at the very end only: a line after it means that the run went on.
+        {"mark in an earlier line", "[0]Zephkora Exit#\r\n[5]written afterwards\r\n", "", true},
+        // The language matters only after an abnormal end, and then for an empty log too.
+        {"English, normal end", "[0]Zephkora Start\r\n[9]Zephkora Exit#\r\n", "eng", false},
+        {"German, normal end", "[0]Zephkora Start\r\n[9]Zephkora Exit#\r\n", "deu", false},
+        {"German, empty log", "", "deu", false},
     };
     for (const auto& c : cases) {
         TestSandbox sandbox;
@@ -181,6 +268,55 @@
     WriteFileBytes(app.LogFilePath(), "[0]crash\r\n");
     CRegistry(HKEY_LOCAL_MACHINE).WriteString(kAppRegistryKey, "Language", "fra");
     EXPECT_FALSE(app.PreviousRunNeedsReport());
+    // With English in the same place the same log is reported.
+    CRegistry(HKEY_LOCAL_MACHINE).WriteString(kAppRegistryKey, "Language", "eng");
+    EXPECT_TRUE(app.PreviousRunNeedsReport());
+}
+
+TEST(PreviousExit, TheUsersLanguageGoesBeforeTheMachines) {
+    // In each case the machine's language alone would give the opposite answer.
+    const struct {
+        const char* user;
+        const char* machine;
+        bool report;
+    } cases[] = {
+        {"eng", "fra", true},
+        {"deu", "eng", false},
+    };
+    for (const auto& c : cases) {
+        TestSandbox sandbox;
+        CZephkoraApp app;
+        WriteFileBytes(app.LogFilePath(), "[0]crash\r\n");
+        CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", c.user);
+        CRegistry(HKEY_LOCAL_MACHINE).WriteString(kAppRegistryKey, "Language", c.machine);
+        EXPECT_EQ(app.PreviousRunNeedsReport(), c.report) << c.user << " before " << c.machine;
+    }
+}
+
+TEST(PreviousExit, ARunCallsForAReportUntilItHasWrittenItsExitMark) {
+    TestSandbox sandbox;
+    {
+        CZephkoraApp app;
+        // The very first start finds no log.
+        EXPECT_FALSE(app.PreviousRunNeedsReport());
+        // From here on the log is what a crash at this moment would leave behind.
+        app.WriteLog("Zephkora Start", LogStart::NewLog);
+        EXPECT_TRUE(app.PreviousRunNeedsReport());
+        app.WriteLog("mainframe created");
+        EXPECT_TRUE(app.PreviousRunNeedsReport());
+        app.ExitInstance();
+        EXPECT_FALSE(app.PreviousRunNeedsReport());
+    }
+    CZephkoraApp next;
+    QString offered;
+    next.m_showErrorReport = [&](const QString& path) { offered = path; };
+    next.CheckPreviousExit();
+    EXPECT_TRUE(offered.isEmpty());
+    // The next run's first line replaces the log, and the old mark goes with it. The exit above
+    // saved the settings, so the language is set here to one that allows a report.
+    CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", "eng");
+    next.WriteLog("Zephkora Start", LogStart::NewLog);
+    EXPECT_TRUE(next.PreviousRunNeedsReport());
 }
 
 TEST(Log, ANormalRunEndsWithTheExitMarkAndARefusedInstanceLeavesTheLogAlone) {
@@ -198,7 +334,12 @@
     }
     const QByteArray log = ReadFileBytes(logPath);
     EXPECT_TRUE(log.endsWith("Zephkora Exit#\r\n"));
+    // The first bracket that closes belongs to the start line.
+    EXPECT_EQ(log.indexOf("]Zephkora Start\r\n"), log.indexOf(']'));
+    // A missing line gives -1, which would pass for a place before the mark.
+    EXPECT_GE(log.indexOf("]ExitInstance\r\n"), 0);
     EXPECT_LT(log.indexOf("]ExitInstance\r\n"), log.indexOf("]Zephkora Exit#"));
+    EXPECT_EQ(log.count("]Zephkora Exit#"), 1);
 
     // A second instance that never started the log touches neither the log nor the files.
     WriteFileBytes(QFileInfo(logPath).absolutePath() + "/~zk2.jpg", "y");
@@ -220,9 +361,23 @@
     const QString target = sandbox.Path() + "/copy.log";
     EXPECT_TRUE(app.ExportLogTo(target));
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(app.LogFilePath()));
+    // The log goes on without the copy, until the next export brings the copy up to date.
+    app.WriteLog("after the copy");
+    EXPECT_FALSE(ReadFileBytes(target).endsWith("]after the copy\r\n"));
+    bool writeFailed = false;
+    EXPECT_TRUE(app.ExportLogTo(target, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    EXPECT_TRUE(ReadFileBytes(target).endsWith("]after the copy\r\n"));
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(app.LogFilePath()));
+    // A shorter log leaves nothing of the longer copy behind it.
+    app.WriteLog("short", LogStart::NewLog);
+    EXPECT_TRUE(app.ExportLogTo(target));
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(app.LogFilePath()));
     // The target's folder does not exist, so no file can be made there and the export returns
-    // false.
+    // false. Nothing was written, so this is not a failed write.
     EXPECT_FALSE(app.ExportLogTo(sandbox.Path() + "/missing/folder/copy.log"));
+    EXPECT_FALSE(app.ExportLogTo(sandbox.Path() + "/missing/folder/copy.log", &writeFailed));
+    EXPECT_FALSE(writeFailed);
 }
 
 TEST_F(AppTest, AnExportedLogThatCannotBeWrittenWholeIsReported) {
